The tests of `convert` mostly check the exit status and leave the saved file half checked. A book converted with `--force` must end in status 5, but no test confirms that a file was written. The run with a 30-letter separator claims in a comment that nothing is saved, without checking it. One long test also strings unrelated outcomes together, and a file left by one run can fail the cases after it.

Runs that convert into the test directory should be judged independently, by exit status and saved file together. A failure should show the arguments and output, and unrelated outcomes should be separate tests.

The exit status of `convert` makes a promise about the file system as well as about the run. The command header describes `kExitNotOk` as checked and found wrong or not saved, and `kExitForced` as `--force` having saved a file with errors. A test that compares only the number therefore verifies half of what the status means. My aim is to check both halves together wherever a test converts a book into the test directory.

The clearest gap is the forced run. `OutcomesAndTheirExitStatuses` converts `many-errors.xls` with `--force`, expects 5, looks for the log line saying that forced output is enabled, and then calls `Clean()`. That log line speaks of the option being on, not of a file having been written. Nothing between the run and the cleanup looks at the directory.

The second gap is the separator made of 30 Cyrillic letters. The comment above that run says that the errors are found and nothing is saved, but the checks cover only status 1 and an empty error stream. The comment states an expectation that the test does not enforce, so I want the check to match it.

Other runs are checked, but only indirectly. In the same long test, `duplicate.xls` and `xlsx-renamed.xls` each expect status 1, and neither is followed by its own look at the directory. The emptiness check comes after the later run with an empty `--corr`. If one of the three wrote a file, that check would fail without saying which run was responsible.

Leftover files also let one failure spread. The loop in `BadArgumentsAreUsageErrors` checks that the directory is empty after each case but does not empty it between cases. If `--bogus` wrongly saved a file, that case would fail correctly, and then `--type weekly` and the remaining cases would fail too, even if they behaved properly. Emptying the directory before each run makes each result belong to the run that produced it.

I put the rule into one fixture helper, `Ends`, which takes the expected status, the book, the further options and the standard input. It calls `Clean()`, runs the conversion with `--out` pointing at `xml`, and counts the files afterwards. For `kExitOk` and `kExitForced` it requires exactly one file, and for any other expected status it requires none. Because cleaning happens before the run and not after it, the saved file is still there for a test that wants its name or its bytes.

The helper returns a `testing::AssertionResult`, and I prefer that to placing `EXPECT_` macros inside it. Macros inside a shared function would report the function's own line for every failure, and each caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and `ASSERT_TRUE` can stop the test where the following line indexes `Files()[0]`. The failure message carries the arguments, both statuses, both file counts and the two output streams.

That message also solves a naming problem in the password cases. The refused runs currently label a failure with `input` alone, and two of them have an empty input: the one without `--password-stdin` and the one with it and nothing on standard input. A wrong status in either would print the same empty label. With the arguments quoted in the message, the two are distinguishable.

Take the forced run as an example, and suppose the command returned 5 and printed its log line but wrote nothing. Under the present checks the status comparison sees 5 and 5, the log line matches, and the test passes. Under the new check `saved` is 1 and `found` is 0, so `Ends` fails and reports 0 files against 1 expected. When the file is written, both values are 1 and the run passes.

The separator run shows the opposite direction. If it returned 1 but left an XML file behind, the present checks would accept it, since status 1 and an empty `err` are all they require. With `kExitNotOk` expected, `saved` is 0 and `found` is 1, so the same run fails. For the intended behaviour both counts are 0.

I could extend `Run` itself with this rule, but that would be wrong for some runs. The run without company codes passes no `--out`, and another passes a directory that does not exist, so neither converts into `xml`. Those two stay as direct `Run` calls with their message checks, and I add one look at `xml` after them, which must be empty. Everything that does target `xml` in the tests I touch goes through `Ends`.

The long outcomes test covers subjects that have little to do with each other, so I split it by subject: input checks, a book with errors with and without `--force`, repeated row numbers, a file that cannot be opened, and an additional sheet. The message checks move over with their texts unchanged. I keep the plain and forced runs of `many-errors.xls` together, because the point is the contrast between them on the same book. Where I touch a status, I use the constants from the command header, since `kExitForced` says more than 5.

In the table-driven tests the tables stay as they are and only the loop bodies change. I considered value-parameterized tests, but they would need printable names for cases containing Cyrillic text, semicolons and empty strings, which is a lot of machinery for little gain here. The loops over sheets and passwords keep their exact comparisons of the output, and the separate file counts and cleanups in them become unnecessary because `Ends` covers both.

No new expectation goes beyond what the statuses already stand for, so the program should satisfy all of them as it is. The ones that are really new are one file after the forced run, none after the separator run, and one after each of the two runs in the password test whose outputs are compared. The first follows from the description of `kExitForced`, the second from the test's own comment and from `kExitNotOk`. The rest is the same requirements applied directly after the run they concern. I still have to run the whole suite to confirm this.

@@ -60,6 +60,27 @@
     }
     void Clean() const {
         for (const auto& f : Files()) fs::remove(f);
+    }
+    // Empties `xml`, converts `book` into it and holds the run to what the
+    // exit status `expected` stands for: kExitOk and kExitForced leave one
+    // file in `xml`, any other status leaves none. The file stays there for
+    // further checks; a failure shows the arguments and both streams.
+    testing::AssertionResult Ends(int expected, const std::string& book, const std::vector<std::string>& options = {},
+                                  const std::string& input = {}) {
+        Clean();
+        std::vector<std::string> args = {book, "--out", xml};
+        args.insert(args.end(), options.begin(), options.end());
+        Run(args, true, input);
+        const std::size_t saved = expected == kExitOk || expected == kExitForced ? 1 : 0;
+        const std::size_t found = Files().size();
+        if (status == expected && found == saved) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "convert";
+        for (const auto& arg : args) failure << " \"" << arg << "\"";
+        failure << "\nexit status: " << status << ", expected " << expected;
+        failure << "\nfiles saved: " << found << ", expected " << saved;
+        failure << "\noutput:\n" << out << "errors:\n" << err;
+        return failure;
     }
     // The one saved file's bytes (its ИНН digits read the same in windows-1251).
     std::string Saved() const {
@@ -98,37 +119,43 @@
     EXPECT_EQ(err, "");
 }
 
-TEST_F(ConvertCommandTest, OutcomesAndTheirExitStatuses) {
-    EXPECT_EQ(Run({kData + "book-1c.xls"}, false), 2);
+TEST_F(ConvertCommandTest, InputChecksEndInAUsageError) {
+    EXPECT_EQ(Run({kData + "book-1c.xls"}, false), kExitUsage);
     EXPECT_THAT(err, StartsWith("Пожалуйста, укажите ИНН!"));
     EXPECT_EQ(out, "");
 
-    EXPECT_EQ(Run({kData + "book-1c.xls", "--out", (dir / "missing").string()}), 2);
+    EXPECT_EQ(Run({kData + "book-1c.xls", "--out", (dir / "missing").string()}), kExitUsage);
     EXPECT_THAT(Lines(err), testing::Contains("Каталог назначения не существует!"));
-
-    EXPECT_EQ(Run({kData + "many-errors.xls", "--out", xml}), 1);
+    EXPECT_TRUE(Files().empty());
+
+    // An empty correction number is no number: refused before anything is read.
+    EXPECT_TRUE(Ends(kExitUsage, kData + "book-1c.xls", {"--corr", ""}));
+    EXPECT_THAT(Lines(err), testing::Contains(HasSubstr("--corr: номер корректировки - целое число от 0")));
+}
+
+// The same book with errors: not saved by a plain run, saved with --force
+// under an exit status of its own.
+TEST_F(ConvertCommandTest, BookWithErrorsIsSavedOnlyByForce) {
+    EXPECT_TRUE(Ends(kExitNotOk, kData + "many-errors.xls"));
     EXPECT_THAT(Lines(out), testing::Contains("Во время выполнения обнаружены ошибки! XML файл не сформирован."));
-    EXPECT_TRUE(Files().empty());
-
-    EXPECT_EQ(Run({kData + "many-errors.xls", "--out", xml, "--force"}), 5);
+
+    EXPECT_TRUE(Ends(kExitForced, kData + "many-errors.xls", {"--force"}));
     EXPECT_THAT(Lines(out), testing::Contains("Формирование XML-файла в любом случае (при наличии ошибок) включено!"));
-    Clean();
-
-    EXPECT_EQ(Run({kData + "duplicate.xls", "--out", xml, "--layout", "general"}), 1);
+}
+
+TEST_F(ConvertCommandTest, RepeatedRowNumbersAreNotSaved) {
+    EXPECT_TRUE(Ends(kExitNotOk, kData + "duplicate.xls", {"--layout", "general"}));
     EXPECT_THAT(Lines(out), testing::Contains(StartsWith("В исходном файле имеются строчки с одинаковым номером")));
-
-    EXPECT_EQ(Run({kData + "xlsx-renamed.xls", "--out", xml, "--layout", "general"}), 1);
+}
+
+TEST_F(ConvertCommandTest, BookThatCannotBeOpenedIsNamed) {
+    EXPECT_TRUE(Ends(kExitNotOk, kData + "xlsx-renamed.xls", {"--layout", "general"}));
     EXPECT_THAT(Lines(err), testing::Contains("Внимание: Невозможно открыть файл \"" + kData + "xlsx-renamed.xls\"."));
-
-    // An empty correction number is no number: refused before anything is read.
-    EXPECT_EQ(Run({kData + "book-1c.xls", "--out", xml, "--corr", ""}), 2);
-    EXPECT_THAT(Lines(err), testing::Contains(HasSubstr("--corr: номер корректировки - целое число от 0")));
-    EXPECT_TRUE(Files().empty());
-
-    EXPECT_EQ(Run({kData + "book-1c.xls", "--out", xml, "--type", "additional", "--corr", "1", "--totals",
-                   "1;2;3;4;5;6;7;8", "--use-book"}),
-              0);
-    ASSERT_EQ(Files().size(), 1u);
+}
+
+TEST_F(ConvertCommandTest, AdditionalSheetHasItsOwnFileName) {
+    ASSERT_TRUE(Ends(kExitOk, kData + "book-1c.xls",
+                     {"--type", "additional", "--corr", "1", "--totals", "1;2;3;4;5;6;7;8", "--use-book"}));
     EXPECT_THAT(Files()[0].filename().string(), StartsWith("NO_NDS.91_"));
 }
 
@@ -137,12 +164,7 @@
         {"--bogus"}, {"--type", "weekly"}, {"--totals", "1;2;3;4;5;6;7;8;9"}, {"--force=yes"}, {"--inn"},
         {"--sheet"}, {"--sheet", ""},      {"--password-stdin=secret"},
     };
-    for (const auto& extra : cases) {
-        std::vector<std::string> args = {kData + "book-1c.xls", "--out", xml};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(Run(args), 2) << extra.front();
-        EXPECT_TRUE(Files().empty());
-    }
+    for (const auto& extra : cases) EXPECT_TRUE(Ends(kExitUsage, kData + "book-1c.xls", extra));
 }
 
 // The limits of the window's fields hold on the command line too: an entry
@@ -170,24 +192,18 @@
          "--totals (8): не более 12 символов / at most 12 characters"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {kData + "book-1c.xls", "--out", xml};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(args), 2) << c.message;
+        EXPECT_TRUE(Ends(kExitUsage, kData + "book-1c.xls", c.args));
         EXPECT_THAT(Lines(err), testing::Contains("quillbook-cli convert: " + c.message));
-        EXPECT_EQ(out, "");
-        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(out, "") << c.message;
     }
     // At the limits the run goes ahead: 12 digits need no КПП, 999 is a
     // correction number.
-    EXPECT_EQ(Run({kData + "book-1c.xls", "--out", xml, "--inn", "770123456789", "--kpp", "", "--corr", "999"}), 0)
-        << err;
-    ASSERT_EQ(Files().size(), 1u);
-    Clean();
+    EXPECT_TRUE(Ends(kExitOk, kData + "book-1c.xls", {"--inn", "770123456789", "--kpp", "", "--corr", "999"}));
     // 30 Cyrillic letters are 60 bytes and fit the separator (the book then
     // has no such separator: its errors are found and nothing is saved).
     std::string divider;
     for (int i = 0; i < 30; ++i) divider += "ж";
-    EXPECT_EQ(Run({kData + "book-1c.xls", "--out", xml, "--divider", divider}), 1);
+    EXPECT_TRUE(Ends(kExitNotOk, kData + "book-1c.xls", {"--divider", divider}));
     EXPECT_EQ(err, "");
 }
 
@@ -207,23 +223,21 @@
     for (const std::string file : {"two-sheets.xls", "two-sheets.xlsx", "two-sheets.ods"}) {
         for (const Case& c : cases) {
             const std::string what = file + " --sheet \"" + c.sheet + "\"";
-            std::vector<std::string> args = {kData + file, "--out", xml, "--layout", "general", "--divider", ";"};
-            if (!c.sheet.empty()) args.insert(args.end(), {"--sheet", c.sheet});
+            std::vector<std::string> options = {"--layout", "general", "--divider", ";"};
+            if (!c.sheet.empty()) options.insert(options.end(), {"--sheet", c.sheet});
             if (c.buyer.empty()) {
-                EXPECT_EQ(Run(args), 2) << what;
+                EXPECT_TRUE(Ends(kExitUsage, kData + file, options));
                 EXPECT_EQ(err, "quillbook-cli convert: --sheet: В книге нет листа \"" + c.sheet +
                                    "\" (имя листа или номер с 0). Листы книги: 0 «Sales», 1 «Книга продаж»\n"
                                    "quillbook-cli convert --help: справка / help\n")
                     << what;
                 EXPECT_EQ(out, "") << what;  // nothing read
-                EXPECT_TRUE(Files().empty()) << what;
                 continue;
             }
-            EXPECT_EQ(Run(args), 0) << what << "\n" << out << err;
+            EXPECT_TRUE(Ends(kExitOk, kData + file, options));
             const std::string saved = Saved();
             EXPECT_THAT(saved, HasSubstr(c.buyer)) << what;
             EXPECT_THAT(saved, testing::Not(HasSubstr(c.buyer == sales ? book : sales))) << what;
-            Clean();
         }
     }
 }
@@ -234,19 +248,15 @@
 TEST_F(ConvertCommandTest, EncryptedBookWithThePasswordFromStdin) {
     const std::string book = kData + "book-1c-encrypted.xls";
     for (const bool general : {false, true}) {
-        std::vector<std::string> args = {book, "--out", xml, "--password-stdin"};
-        if (general) args.insert(args.end(), {"--layout", "general"});
-        EXPECT_EQ(Run(args, true, "пароль\r\n"), 0) << out << err;
-        EXPECT_EQ(Files().size(), 1u);
+        std::vector<std::string> options = {"--password-stdin"};
+        if (general) options.insert(options.end(), {"--layout", "general"});
+        EXPECT_TRUE(Ends(kExitOk, book, options, "пароль\r\n"));
         EXPECT_EQ(err, "");
-        Clean();
-    }
-    ASSERT_EQ(Run({book, "--out", xml, "--password-stdin"}, true, "пароль\n"), 0);
+    }
+    ASSERT_TRUE(Ends(kExitOk, book, {"--password-stdin"}, "пароль\n"));
     const std::string encrypted = out.substr(0, out.find("XML файл сохранен"));
-    Clean();
-    ASSERT_EQ(Run({kData + "book-1c.xls", "--out", xml}), 0);
+    ASSERT_TRUE(Ends(kExitOk, kData + "book-1c.xls"));
     EXPECT_EQ(encrypted, out.substr(0, out.find("XML файл сохранен")));
-    Clean();
 
     const std::string box = "Внимание: Невозможно открыть файл \"" + book +
                             "\".\nВозможно он используется или открыт в другой программе.\n";
@@ -257,16 +267,13 @@
         {{"--password-stdin", "--layout", "general"}, "wrong\n"},
     };
     for (const auto& [extra, input] : refused) {
-        std::vector<std::string> args = {book, "--out", xml};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(Run(args, true, input), 1) << input;
+        EXPECT_TRUE(Ends(kExitNotOk, book, extra, input));
         EXPECT_EQ(err, box);
         EXPECT_THAT(Lines(out),
                     testing::ElementsAre("Причина: файл защищён паролем",
                                          "В файле \"" + book +
                                              "\" не содержится Книга продаж, для нее не определены заголовки столбцов "
                                              "или имеются другие ошибки."));
-        EXPECT_TRUE(Files().empty());
     }
 }
 
